While a screen is being freed, its own lists still lead to records that are already gone. Destroy watchers and services of higher layers run during that time, and walking the table views, boxes, regions or groups, or following the current field, can reach freed memory. A widget likewise keeps its array pointer after the array block is freed.

A table view, box or region should be off its screen's list before it is freed, and the group table should be empty before the first group is freed. Neither the current field nor a widget's array pointer should outlive its target. The freeing order must stay as it is.

The weakness is in when screen_content_free updates the screen. It walks s->boxes with a local pointer, frees each box, and sets s->boxes to nullptr only after the loop. From the second box on, the head of the list is therefore a record that has already been freed. The region loop has the same shape, with s->regions cleared at the end. The table views are worse off, because nothing after their loop empties the list that screen_tviews returns.

This matters because freeing a record is not a silent operation. The watcher interface says that every freeing routine fires the destroy watchers before the object goes, and ext_chain_free hands blocks to the cells of higher layers, such as cells.grid_release. Any of that code may look at the owning screen, and a walk over its boxes or regions is an ordinary thing to do there. I have no evidence that a particular callback does this today, but the order of the statements makes it unsafe.

Take a screen whose s->boxes runs A, B, C. Under the present lines, when B is freed, s->boxes still points to A, whose memory was released one step earlier, so a callback that starts at the head reads freed memory at once. With the new order the head moves to B before A is freed, and to C before B is freed. A callback that runs while B goes finds exactly one box, C, which is whole.

The group table has the same fault in another form. The loop calls group_free_core(s->groups[i]) from index 1 upwards and leaves each slot as it was, while s->group_count keeps its value until the end. With a group_count of 4, the records in slots 1, 2 and 3 are freed in turn. While slot 3 is being freed, slots 1 and 2 still hold the addresses of freed groups.

For the three linked lists I read the head, store its next pointer in the head, and only then free the record. That is the same rule the widget loop already follows, since it sets the table entries of a widget's elements to nullptr before calling widget_free_core. The loop condition reads the head again on each pass, so the visiting order is still head to tail. The loops also no longer save a next pointer across a call into other code, so a callback that unlinks and frees the following box is no longer a hazard for the loop itself.

The table views need one extra step, because their head is not a member of SCREEN_REC. It lives in the TVIEW_LIST payload of the screen's EXT_TVIEW block, so I find that block in s->h.extensions and advance list->first there. If there is no such block there are no views to free, and the function returns. The block itself stays on the chain and is freed with it at the end, which is why the extension chain still has to go last.

For the groups I considered two other ways. Setting each slot to nullptr before its group is freed would leave holes inside group_count, and code that loops over the table may well dereference a slot without a check. Freeing from the last group down and lowering group_count would avoid the holes, but it would reverse the order in which the groups' watchers fire. Taking the whole table off the screen first avoids both problems.

So the table and its count move into locals, s->groups becomes nullptr, and s->group_count becomes 0 before the first group is freed. In the example with a group_count of 4, a callback during any of the three frees sees an empty table. It cannot see the groups that are still alive either, and that is a visible difference. I accept it because s->fields is already nullptr and s->field_count is already 0 at that point, so the screen has no members left to relate to a group. The current group is cleared at the same moment, and still is when the screen has no table.

The current field is a smaller instance of the same problem. s->cur_field is set to nullptr after the widget loop, so once the widget that holds the current element is freed, the pointer is stale while the remaining widgets go. The loop over w->elements already visits each element address, so I compare s->cur_field with it there. Suppose the current field is field 5, on its own widget, and there are 8 fields. The loop starts at index 7, and today the pointer dangles from index 4 down to index 0, whereas afterwards it is nullptr for that whole stretch.

I make this comparison in the screen's loop and not in widget_free_core. Other parts of the program call widget_free_core for single widgets, and they probably do their own handling of the current field, perhaps by reading it after the call. Changing it under them would need a check of each place. The assignment after the loop stays, because it costs nothing and also covers a current field whose element was not in the table.

The last stale pointer is in ext_chain_free. For a widget, the EXT_ARRAY block is recognised by array_info == b, its storage is released, and the block is freed later in the same pass, but the widget's array_info keeps the address. If an EXT_OCC_PROPS or EXT_GRID_COLUMN block follows on the chain, its release runs against a widget whose array pointer is dead. I set array_info to nullptr straight after array_storage_release returns, not before, because the release may still need the widget to know its array.

I put the list work into four small static functions above screen_content_free. They share one rule, and a single comment can state it for all of them, while the main function reads as the order in which things go. I keep that order: table views, boxes, sync groups, widgets, groups, name, regions. The sync group loop needs nothing, since it already asks screen_sync_groups for the head on each pass. The comment on tview_free_core should also say who takes the view off the list when the screen is freed whole.

I keep the promise limited to the screen's own lists, its current field and the widget's array pointer. name_index_free keeps its place after the widgets, because a lookup made during the freeing probably builds the index again, and moving the call earlier could then leave an index behind. Callers of screen_free pass the same argument and get the same result. What they can notice is that an object's watcher no longer finds that object on the screen's list.

A test should pin this down through the watchers. It can build a screen with three boxes, add a watcher to each with obj_watch_add, and have the callback count the boxes reachable from s->boxes, which should give 2, 1 and 0. The same count works for regions and table views, and a group watcher should see group_count at 0. A watcher on a widget with a lower field number than the current field should find cur_field equal to nullptr. Recording the order of the events as well would guard against a reversal.

@@ -26,10 +26,15 @@
         EXT_BLOCK *next = b->next;
         /* storage behind a widget's array and occurrence texts goes first */
         if (object && obj_kind(object) == OBJ_WIDGET) {
-            if (b->tag == EXT_ARRAY && static_cast<WIDGET_REC *>(object)->array_info == b)
+            WIDGET_REC *w = static_cast<WIDGET_REC *>(object);
+            if (b->tag == EXT_ARRAY && w->array_info == b) {
                 array_storage_release(ext_data<ARRAY_INFO>(b));
-            else if (b->tag == EXT_OCC_PROPS)
+                // The widget outlives this block, and the releases of later blocks may ask for
+                // its array.
+                w->array_info = nullptr;
+            } else if (b->tag == EXT_OCC_PROPS) {
                 occ_prop_storage_release(ext_data<OCC_PROP_STORE>(b));
+            }
         }
         if ((b->tag == EXT_GRID || b->tag == EXT_GRID_COLUMN) && cells.grid_release)
             cells.grid_release(object, b);
@@ -109,7 +114,8 @@
 }
 
 // Neither unlinks the view nor releases its members, so it suits views not yet linked or screens
-// being freed whole; otherwise use tview_free.
+// being freed whole, where screen_tviews_free takes the view off the list; otherwise use
+// tview_free.
 void tview_free_core(TVIEW_REC *t)
 {
     if (!t)
@@ -117,6 +123,55 @@
     notify_destroy(OBJ_TVIEW, t);
     ext_chain_free(t, &t->h.extensions);
     sm_ffree(t);
+}
+
+// The next four free the lists of a screen that is going away. A record leaves the screen before
+// it is freed, so watchers and cells called on the way can walk the screen's lists and meet no
+// freed record there. The order of freeing is the order of the list.
+static void screen_tviews_free(SCREEN_REC *s)
+{
+    EXT_BLOCK *block = ext_block_find(s->h.extensions, EXT_TVIEW);
+    if (!block)
+        return;
+    /* the block itself goes with the screen's chain */
+    TVIEW_LIST *list = ext_data<TVIEW_LIST>(block);
+    while (TVIEW_REC *t = list->first) {
+        list->first = t->next;
+        tview_free_core(t);
+    }
+}
+
+static void screen_boxes_free(SCREEN_REC *s)
+{
+    while (BOX_REC *b = s->boxes) {
+        s->boxes = b->next;
+        b->box_flags &= ~BX_LAYOUT;
+        box_free_core(b);
+    }
+}
+
+// The table is taken off the screen whole: emptying it slot by slot would leave null entries
+// below group_count for code that loops over the groups.
+static void screen_groups_free(SCREEN_REC *s)
+{
+    GROUP_REC **groups = s->groups;
+    int count = s->group_count;
+    s->groups = nullptr;
+    s->group_count = 0;
+    s->cur_group = nullptr;
+    if (!groups)
+        return;
+    for (int i = 1; i < count; ++i)
+        group_free_core(groups[i]);
+    sm_ffree(groups);
+}
+
+static void screen_regions_free(SCREEN_REC *s)
+{
+    while (REGION_REC *r = s->regions) {
+        s->regions = r->next;
+        region_free_core(r);
+    }
 }
 
 // Frees what the screen holds but not its record, which is left with empty lists and zero counts.
@@ -130,18 +185,8 @@
     if (splitter_hook_fn split = hook_cells().splitter_hook)
         if (ext_block_find(s->h.extensions, EXT_SPLITTER) || ext_block_find(s->h.extensions, EXT_SPLITTER_PANE))
             split(SPLIT_OP_FREED, s);
-    for (TVIEW_REC *t = screen_tviews(s); t;) {
-        TVIEW_REC *next = t->next;
-        tview_free_core(t);
-        t = next;
-    }
-    for (BOX_REC *b = s->boxes; b;) {
-        BOX_REC *next = b->next;
-        b->box_flags &= ~BX_LAYOUT;
-        box_free_core(b);
-        b = next;
-    }
-    s->boxes = nullptr;
+    screen_tviews_free(s);
+    screen_boxes_free(s);
     /* a group lets go of its members before it goes */
     while (SYNC_REC *g = screen_sync_groups(s))
         sync_group_free(g);
@@ -159,6 +204,9 @@
             int n = w->elements[i].field_no;
             if (n >= 1 && n <= s->field_count && s->fields[n - 1] == &w->elements[i])
                 s->fields[n - 1] = nullptr;
+            // Nor may the current field stay on a freed element while the other widgets go.
+            if (s->cur_field == &w->elements[i])
+                s->cur_field = nullptr;
         }
         widget_free_core(w);
     }
@@ -166,24 +214,12 @@
     s->fields = nullptr;
     s->field_count = 0;
     s->cur_field = nullptr;
-    if (s->groups) {
-        // Groups go after the widgets, whose member blocks point to them.
-        for (int i = 1; i < s->group_count; ++i)
-            group_free_core(s->groups[i]);
-        sm_ffree(s->groups);
-    }
-    s->groups = nullptr;
-    s->group_count = 0;
-    s->cur_group = nullptr;
+    // Groups go after the widgets, whose member blocks point to them.
+    screen_groups_free(s);
     name_index_free(s);
     sm_ffree(s->name);
     s->name = nullptr;
-    for (REGION_REC *r = s->regions; r;) {
-        REGION_REC *next = r->next;
-        region_free_core(r);
-        r = next;
-    }
-    s->regions = nullptr;
+    screen_regions_free(s);
     notify_destroy(OBJ_SCREEN, s);
     ext_chain_free(s, &s->h.extensions);
 }
